DoResize_First can also restore the recorded layout without touching the window's size, but the tests do not pin this down. Add a check that the control and its font return to their recorded values while the window keeps its current size, so that the flag cannot silently lose its meaning.

DoResize_First takes the flag bWithForm. With true it restores the recorded layout and also the recorded window size; with false it should restore only the layout. The check that ends just above the new test expects the window height back at 8000, which is the true case. As far as I can tell, no check uses false. An implementation that ignored the flag and always shrank the window would therefore probably go unnoticed.

I want a separate test rather than another call inside skalieren. That test is driven by rows that vary tolerance, option and font sizing, and none of these matters here. A call with false placed before the existing restore would also put the controls back early, so the check with true would no longer prove that it restores them itself. A separate slot next to skalieren keeps both cases independent, and a failure names the broken one.

The test records one control at 1000, 500 with size 2000 x 400 and font 10, in the default window of 12000 x 8000. The window then grows to 24000 x 16000 and DoResize runs. Both ratios are 2, so the font becomes 20. I check that value first, because otherwise the test would also pass if nothing had been scaled and there were nothing to restore. After DoResize_First(false), the control must be back at 1000, 500, 2000 x 400 with font 10, and the window must still be 24000 x 16000. If the flag were ignored, the window would read 12000 x 8000 and the last two comparisons would fail.

The place and size go through nahe, since the ratios are single precision and exact equality is not the point here. The font and the window size are compared directly. I leave the per-control options out, because this test is about the flag alone. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -74,6 +74,7 @@
     void records();
     void skalieren_data();
     void skalieren();
+    void anordnungOhneFenster();
     void linieUndGeparkt();
     void ohneAufnahme();
     void fensterMitWidgets();
@@ -171,6 +172,28 @@
     QCOMPARE(f.fenster.hoehe, 8000.0);
 }
 
+// The recorded layout without the window: the control and its font go back to their
+// records, the window keeps the size it has.
+void FormgroesseTest::anordnungOhneFenster()
+{
+    ProbeFlaeche f;
+    f.elemente = {{QStringLiteral("txtFind"), R{1000, 500, 2000, 400}, 10.0f}};
+    clsResize r;
+    r.oForm(&f);
+    r.Initialize();
+    f.fenster = {0, 0, 24000, 16000};
+    r.DoResize();
+    QCOMPARE(f.elemente.at(0).schrift, 20.0f);
+
+    r.DoResize_First(false);
+    const R ist = f.elemente.at(0).r;
+    QVERIFY(nahe(ist.links, 1000.0) && nahe(ist.oben, 500.0));
+    QVERIFY(nahe(ist.breite, 2000.0) && nahe(ist.hoehe, 400.0));
+    QCOMPARE(f.elemente.at(0).schrift, 10.0f);
+    QCOMPARE(f.fenster.breite, 24000.0);
+    QCOMPARE(f.fenster.hoehe, 16000.0);
+}
+
 // A line scales at both ends whatever its option; a control parked far to the left is
 // recorded at its place and stays parked after every resize.
 void FormgroesseTest::linieUndGeparkt()
